The built-in GLSL programs spell out several calculations more than once. The sun shading of the models and of the ground is two copies, differing only in the ground's shadow factor and in alpha. Decoding a ground normal, turning a specular map value into an exponent, the horizontal direction with its fallback and the normal and view varyings are repeated too. A correction to one copy is easily missed in another. Each of these should be written once and shared by the programs that need it. Program names, uniforms, varyings and rendered results must stay as they are; only the source strings differ.

The clearest duplication is the shading. In `GLSL_LIT_FRAGMENT_HEAD`, `lit` calls `sun_factors`, multiplies `ambient + diffuse * k.x` by the texture colour, adds the specular term and fogs the result. `TERRAIN_FRAGMENT` does the same inside its `main`, with `g` from the normal map's green channel weighing both the diffuse and the specular part. If someone changes the specular formula for the models, the ground silently keeps the old one.

The two copies differ in three ways. The ground multiplies the sun's contribution by `g`, it takes the specular strength from the single value `s.r`, and it writes `t.a` as alpha, where `lit` writes `ambient.a * t.a`. The first two fit into parameters. Alpha is better left to the callers, because it is not part of the lighting at all: both copies compute an alpha in the vec4 expression and then overwrite it.

So I define `shaded(n, t, specular, exponent, sun)`, which returns a vec3. `lit` passes 1.0 for `sun`, and the ground passes `m.g`. Each caller then builds its own vec4 with its own alpha and hands it to `fogged`. I put the function in a macro, `GLSL_SUN_SHADING`, that starts with `GLSL_SUN_FACTORS`, since `shaded` cannot compile without `sun_factors`. The light varyings and `view` still have to be declared earlier in the program, and in both users they are.

Here is one colour channel on the ground: ambient 0.2, diffuse 0.8, texture 0.6, `k` equal to (0.5, 1.0), `g` 0.5, `s.r` 0.5 and a light specular of 1.0. The present lines give (0.2 + 0.8 * 0.25) * 0.6 = 0.24, plus 0.5 * 1.0 * 1.0 * 0.5 = 0.25, so 0.49 before fog. `shaded` with `sun` at 0.5 performs the same multiplications in the same order and also gives 0.49. In full shadow, with `g` at 0, both forms leave only the ambient part, 0.12.

For a model with the same channel values and a specular colour of 0.5, `lit` gives (0.2 + 0.8 * 0.5) * 0.6 = 0.36 plus 0.5, so 0.86. The new `lit` multiplies by 1.0 in two more places, which does not alter a value, and gives 0.86 as well. That is why I accept a constant argument here instead of keeping a second function without the shadow factor.

The second repeated piece is the ground normal. `TERRAIN_NORMALS_FRAGMENT` reads `bx` and `bz` from the base map's red and blue channels and rebuilds the vertical component with a clamped square root. `TERRAIN_FRAGMENT` does exactly that with `x` and `z` from the composed map. These are two readers of one encoding, so they must agree: if only one changed, the composed normals and the lighting would no longer match. A single `ground_normal(vec4 m)` expresses that.

With red 0.8 and blue 0.5, both present versions give x = 0.6, z = 0.0 and a vertical component of sqrt(1.0 - 0.36) = 0.8, and `ground_normal` returns the same (0.6, 0.8, 0.0). The corner case is red and blue both at 1.0: there 1.0 - 1.0 - 1.0 is -1.0, and `max` turns it into 0.0 before the square root. The clamp therefore has to move into the shared function along with the rest. The function leaves green alone, since both programs read the light factor from it separately.

Third, the specular exponent. `NORM_SPEC_LIT_FRAGMENT` computes `s.a * 128.0 + 0.125` and the ground computes `s.g * 128.0 + 0.125`. I move just that scaling into `map_exponent`. The model program also replaces an exponent of at least 127.875 by the material's shininess, and it is tempting to move that test as well, but the ground has no such rule: a full green gives 128.125 there and is used as it stands. Sharing the test would change the ground, so it stays in the model program.

Fourth, the guarded 2D direction. `env` divides `v.xz` by its length when that length is above 1e-6 and otherwise takes (1.0, 0.0). The composing program does the same to `ds`, but its threshold is 0.0. `unit_or_x` takes the threshold as its second parameter, so both keep their own. The difference is real: for the vector (0.0, 1e-7), `env` falls back to (1.0, 0.0), whereas the ground program must still return (0.0, 1.0). Small screen derivatives are probably ordinary for a magnified texture, so a common 1e-6 would be a risk for no gain.

I considered widening `unit_or_zero` to cover this case, but it works on a vec3 and returns the input itself when there is no length, which is a different answer. The fallback for `r2` in the composing program is also left alone, because it is a vec3 with its own axis and occurs once there.

Last, the `normal` and `view` varyings are declared in the model vertex stage and again in both model fragment heads. GLSL 1.10 needs the declarations on both sides to match for the program to link, so one `GLSL_SURFACE_VARYINGS` fits the way `GLSL_LIGHT_VARYINGS` is already used. The ground fragment program declares only `view`, and it keeps its own declaration, since adding `normal` there would introduce an input that nothing supplies.

I keep the pieces as string macros joined at compile time. Assembling the sources at run time, or passing several strings to the compiler, would touch the build code, which takes one vertex text and one fragment text per program from `shader_texts`. Each helper goes only into the programs that call it, rather than into `GLSL_HEAD`, so no program carries a new helper it does not use. Every macro added after `GLSL_HEAD` still follows the `#version` line, which has to come first.

What does change is the content of the strings in `SHADER_TEXTS` and `shader_texts`. The table's names and order, the uniform names that the program looks up such as `nbones`, `bone_c` and `envmat`, and the samplers `tex`, `nmap`, `smap` and `base` do not. A driver log may cite different line numbers for an error, which is harmless. Any test that compared a whole source string would notice, but that seems unlikely, and it still has to be checked.

A test should build all seven programs with `shaders_build` and expect 1, because a missing helper or a wrong macro order shows up there first. Beyond that, reading back pixels should pin the ground at light factors 0.0, 0.5 and 1.0, alpha on a model and on the ground, and a specular map value of 1.0 in both programs. A reflection straight up and a tile with a constant `s` coordinate would cover the (1.0, 0.0) fallback on both sides. Comparisons should allow a small tolerance, since a driver is free to optimise the equivalent arithmetic differently.

@@ -17,14 +17,19 @@
   "  return l > 0.0 ? v / l : v;\n"                       \
   "}\n"
 
+// The eye-space normal and position, as both stages of a model program
+// declare them.
+#define GLSL_SURFACE_VARYINGS \
+  "varying vec3 normal;\n"    \
+  "varying vec3 view;\n"
+
 // Skinning and the eye-space values every model program passes on.
 #define GLSL_MODEL_VERTEX                                                          \
   "uniform int nbones;\n"                                                          \
   "uniform vec3 bone_c[MAX_BONE];\n"                                               \
   "uniform vec3 bone_t[MAX_BONE];\n"                                               \
   "uniform mat3 bone_r[MAX_BONE];\n"                                               \
-  "varying vec3 normal;\n"                                                         \
-  "varying vec3 view;\n"                                                           \
+  GLSL_SURFACE_VARYINGS                                                            \
   "vec3 skin_position;\n"                                                          \
   "vec3 skin_normal;\n"                                                            \
   "vec3 skin_tangent;\n"                                                           \
@@ -92,17 +97,46 @@
   "  return vec2(ndl, max(dot(reflect(normalize(view), n), light), 0.0));\n" \
   "}\n"
 
+// The colour of a surface (t its texture's colour) under the ambient light
+// and the sun; "sun" is the share of the sun's light, diffuse and specular,
+// that reaches it. Alpha and fog are the caller's.
+#define GLSL_SUN_SHADING                                                                  \
+  GLSL_SUN_FACTORS                                                                        \
+  "vec3 shaded(vec3 n, vec3 t, vec3 specular, float exponent, float sun) {\n"             \
+  "  vec2 k = sun_factors(n);\n"                                                          \
+  "  vec3 c = (ambient.rgb + diffuse.rgb * (k.x * sun)) * t;\n"                           \
+  "  return c + specular * gl_LightSource[0].specular.rgb * pow(k.y, exponent) * sun;\n"  \
+  "}\n"
+
+// The specular exponent a specular map's channel stands for.
+#define GLSL_MAP_EXPONENT          \
+  "float map_exponent(float s) {\n" \
+  "  return s * 128.0 + 0.125;\n"  \
+  "}\n"
+
+// The ground's normal from a base or composed map: the horizontal part in
+// red and blue, the upward part what is left of the unit length.
+#define GLSL_GROUND_NORMAL                                       \
+  "vec3 ground_normal(vec4 m) {\n"                               \
+  "  float x = m.r * 2.0 - 1.0;\n"                               \
+  "  float z = m.b * 2.0 - 1.0;\n"                               \
+  "  return vec3(x, sqrt(max(0.0, 1.0 - z * z - x * x)), z);\n"  \
+  "}\n"
+
+// The direction of v, or the x axis where v is no longer than "least".
+#define GLSL_UNIT_OR_X                              \
+  "vec2 unit_or_x(vec2 v, float least) {\n"         \
+  "  float l = length(v);\n"                        \
+  "  return l > least ? v / l : vec2(1.0, 0.0);\n"  \
+  "}\n"
+
 #define GLSL_LIT_FRAGMENT_HEAD                                                      \
   GLSL_HEAD "uniform sampler2D tex;\n"                                              \
-  "varying vec3 normal;\n"                                                          \
-  "varying vec3 view;\n" GLSL_LIGHT_VARYINGS GLSL_FOG GLSL_SUN_FACTORS              \
+  GLSL_SURFACE_VARYINGS GLSL_LIGHT_VARYINGS GLSL_FOG GLSL_SUN_SHADING               \
   "vec4 lit(vec3 n, vec3 specular, float exponent) {\n"                             \
-  "  vec2 k = sun_factors(n);\n"                                                    \
   "  vec4 t = texture2D(tex, gl_TexCoord[0].st);\n"                                 \
-  "  vec4 c = (ambient + diffuse * k.x) * t;\n"                                     \
-  "  c.rgb += specular * gl_LightSource[0].specular.rgb * pow(k.y, exponent);\n"    \
-  "  c.a = ambient.a * t.a;\n"                                                      \
-  "  return fogged(c);\n"                                                           \
+  "  vec3 c = shaded(n, t.rgb, specular, exponent, 1.0);\n"                         \
+  "  return fogged(vec4(c, ambient.a * t.a));\n"                                    \
   "}\n"
 
 // The normal map's normal, carried from (tangent, bitangent, normal) space.
@@ -125,12 +159,10 @@
 #define GLSL_ENV_FRAGMENT_HEAD                                                          \
   GLSL_HEAD "uniform sampler2D tex;\n"                                                  \
   "uniform mat3 envmat;\n"                                                              \
-  "varying vec3 normal;\n"                                                              \
-  "varying vec3 view;\n"                                                                \
+  GLSL_SURFACE_VARYINGS GLSL_UNIT_OR_X                                                  \
   "vec4 env(vec3 n) {\n"                                                                \
   "  vec3 v = normalize(envmat * reflect(view, n));\n"                                  \
-  "  float h = length(v.xz);\n"                                                         \
-  "  vec2 across = h > 1e-6 ? v.xz / h : vec2(1.0, 0.0);\n"                             \
+  "  vec2 across = unit_or_x(v.xz, 1e-6);\n"                                            \
   "  vec2 at = across * acos(clamp(v.y, -1.0, 1.0)) * 0.15915494309189535 + 0.5;\n"     \
   "  return texture2D(tex, at) * gl_Color;\n"                                           \
   "}\n"
@@ -179,11 +211,11 @@
 
 // The specular map's colour, and its alpha as the exponent (a full alpha
 // keeps the material's).
-const char NORM_SPEC_LIT_FRAGMENT[] = GLSL_LIT_FRAGMENT_HEAD GLSL_MAPPED_NORMAL
+const char NORM_SPEC_LIT_FRAGMENT[] = GLSL_LIT_FRAGMENT_HEAD GLSL_MAPPED_NORMAL GLSL_MAP_EXPONENT
     "uniform sampler2D smap;\n"
     "void main() {\n"
     "  vec4 s = texture2D(smap, gl_TexCoord[0].st);\n"
-    "  float e = s.a * 128.0 + 0.125;\n"
+    "  float e = map_exponent(s.a);\n"
     "  if (e >= 127.875) e = gl_FrontMaterial.shininess;\n"
     "  gl_FragColor = lit(mapped_normal(), s.rgb, e);\n"
     "}\n";
@@ -200,14 +232,13 @@
     "  gl_Position = ftransform();\n"
     "}\n";
 
-const char TERRAIN_NORMALS_FRAGMENT[] = GLSL_HEAD
+const char TERRAIN_NORMALS_FRAGMENT[] = GLSL_HEAD GLSL_GROUND_NORMAL GLSL_UNIT_OR_X
     "uniform sampler2D tex;\n"
     "uniform sampler2D base;\n"
     "const float LIMIT = 126.0 / 128.0;\n"
     "void main() {\n"
     "  vec2 ds = vec2(dFdx(gl_TexCoord[0].s), -dFdy(gl_TexCoord[0].s));\n"
-    "  float length_ds = length(ds);\n"
-    "  vec2 m0 = length_ds > 0.0 ? ds / length_ds : vec2(1.0, 0.0);\n"
+    "  vec2 m0 = unit_or_x(ds, 0.0);\n"
     "  vec2 m1 = vec2(-m0.y, m0.x);\n"
     "  vec4 c = texture2D(tex, gl_TexCoord[0].st);\n"
     "  vec3 n = vec3(c.r, c.b, c.g) * 2.0 - 1.0;\n"
@@ -216,9 +247,7 @@
     "  n.x = dot(h, m0);\n"
     "  n.z = dot(h, m1);\n"
     "  vec4 b = texture2D(base, gl_TexCoord[1].st);\n"
-    "  float bx = b.r * 2.0 - 1.0;\n"
-    "  float bz = b.b * 2.0 - 1.0;\n"
-    "  vec3 r1 = vec3(bx, sqrt(max(0.0, 1.0 - bz * bz - bx * bx)), bz);\n"
+    "  vec3 r1 = ground_normal(b);\n"
     "  vec3 r2 = cross(vec3(1.0, 0.0, 0.0), r1);\n"
     "  r2 = length(r2) > 1e-6 ? normalize(r2) : vec3(0.0, 0.0, 1.0);\n"
     "  vec3 r0 = normalize(cross(r1, r2));\n"
@@ -246,21 +275,15 @@
     "uniform sampler2D tex;\n"
     "uniform sampler2D nmap;\n"
     "uniform sampler2D smap;\n"
-    "varying vec3 view;\n" GLSL_LIGHT_VARYINGS GLSL_FOG GLSL_SUN_FACTORS
+    "varying vec3 view;\n" GLSL_LIGHT_VARYINGS GLSL_FOG GLSL_SUN_SHADING GLSL_MAP_EXPONENT GLSL_GROUND_NORMAL
     "void main() {\n"
     "  vec2 at = gl_TexCoord[0].st;\n"
     "  vec4 m = texture2D(nmap, at);\n"
-    "  float g = m.g;\n"
-    "  float x = m.r * 2.0 - 1.0;\n"
-    "  float z = m.b * 2.0 - 1.0;\n"
-    "  vec3 n = normalize(gl_NormalMatrix * vec3(x, sqrt(max(0.0, 1.0 - z * z - x * x)), z));\n"
-    "  vec2 k = sun_factors(n);\n"
+    "  vec3 n = normalize(gl_NormalMatrix * ground_normal(m));\n"
     "  vec4 t = texture2D(tex, at);\n"
     "  vec4 s = texture2D(smap, at);\n"
-    "  vec4 c = (ambient + diffuse * (k.x * g)) * t;\n"
-    "  c.rgb += s.r * gl_LightSource[0].specular.rgb * pow(k.y, s.g * 128.0 + 0.125) * g;\n"
-    "  c.a = t.a;\n"
-    "  gl_FragColor = fogged(c);\n"
+    "  vec3 c = shaded(n, t.rgb, vec3(s.r), map_exponent(s.g), m.g);\n"
+    "  gl_FragColor = fogged(vec4(c, t.a));\n"
     "}\n";
 
 }  // namespace
